When a card has no skill it could swap to, the replacement screen shows an empty area, and the replace button still asks the player to choose a skill. Tell the player on the screen that there is nothing to offer, and have the button say so too.

The screen adds one cell to the scroll container for each offered skill, tagged kFirstCellTag + i. If the list is empty, no cell is added and no text takes its place, so the player sees a blank area that could pass for a loading failure. The replace button makes this worse. In doMenu, iSelected < 0 always leads to the toast "请选择要交换的技能。", which asks for a choice the player cannot make.

I want a message in both places, because a player may read the screen without pressing anything, or press the button straight away. Hiding or disabling the replace button would be an alternative, but it would leave the blank area unexplained. I add the notice to the layer itself instead of the scroll container, since a label inside the container would move when the player drags the empty page. It uses z 2, the same as the page number.

With an empty m_skills, the present code draws nothing in the list area, and pressing replace gives "请选择要交换的技能。". The new code shows "没有可供更换的同类同品质技能。" in the area, and the toast reads "当前没有可更换的技能。". With four skills offered and none selected, count is 4, so no notice is created, and the toast is still "请选择要交换的技能。". The early return after the toast stays, so an empty list still never reaches the confirmation.

The notice depends only on the list being empty, so an empty list caused by missing skill data would probably show the same text. That is acceptable, because the player has nothing to choose in that case either. A test should open the screen with no candidates and check both the label and the toast text. It should then open the screen with at least one candidate and check that the notice is absent and that the toast still asks for a choice.

@@ -176,6 +176,17 @@
         // list order must stay in step.
         view->getContainer()->addChild(cell, 0, kFirstCellTag + i);
     }
+    if (count == 0) {
+        // Added to the screen and not to the scroll container, so that dragging the empty page
+        // leaves it in place. The scroll area reaches from 215 below the centre to 175 above it,
+        // which puts its middle at -20.
+        if (engine::TextLabel* none =
+                engine::TextLabel::create("没有可供更换的同类同品质技能。", "Arial-BoldMT", 28)) {
+            none->setColor(engine::Rgb{213, 231, 255});
+            none->setPosition(centre + Vec2(0, -20));
+            addChild(none, 2);
+        }
+    }
     if (iPageNum > 1) {
         if (engine::TextLabel* page = engine::TextLabel::create("", "Arial-BoldMT", 40)) {
             page->setPosition(centre + Vec2(0, -270));
@@ -276,7 +287,9 @@
     }
     if (button->getTag() != kTagReplace) return;
     if (iSelected < 0) {
-        if (CCDialog* toast = CCDialog::creatWithModel("请选择要交换的技能。", CCDialog::DIALOG_SHOWMODE_TOAST))
+        // Asking for a choice would mislead when the list has nothing to choose from.
+        const char* text = m_skills.empty() ? "当前没有可更换的技能。" : "请选择要交换的技能。";
+        if (CCDialog* toast = CCDialog::creatWithModel(text, CCDialog::DIALOG_SHOWMODE_TOAST))
             addChild(toast, kZToast);
         return;
     }
